The tests for unit codes 0 to 56 check only the texts that `UNIT_get_LABEL` gives for normalised values. The host gets its texts from `valueToNIRD_UNIT`, whose formatters take host values from 0 to 100, and these tests do not exercise that path. A wrong scale, a formatter under the wrong index or a compact text sent to the host would go unnoticed here. Please cover the host formatters of codes 0 to 56 as well: known texts at chosen host values, agreement with the full form, and no influence of the maximum length.

The table helper here, `expectFullTexts`, takes rows of code, value and expected text and compares each expected text with `label (c.code, c.value)`. `label` calls `UNIT_get_LABEL` with a normalised value, so every row states what the text function returns for a number between 0 and 1, a number outside that range, or NaN. That is a sound check of the text rules themselves, but it is only one of the two ways in which a unit code becomes text.

The other way is `valueToNIRD_UNIT`, an array with one formatter per own unit code. The header `UnitLabel.h` describes its contract: element i formats unit code i, takes a host value from 0 to 100 and a maximum length that it ignores, and returns the full-form text. This is what a user reads in the host's parameter display. The header arrives through the support header that the tests already include, so the array can be used without a new include.

Three things can go wrong between the host and the text function. The formatter can forget to bring the host value down to 0 to 1, it can sit under the wrong index, or it can ask for the compact form. None of these faults changes what `label` returns, so the present assertions would still pass. A user of the host would then see wrong texts while the tables for codes 0 to 56 stay green.

Code 1 shows the scale problem well. The existing rows say that 0.5 reads "4th", and that both 1.0 and 2.0 read "16th". If the formatter passed host value 50 on unscaled, code 1 would presumably stay on its last entry and show "16th" instead of "4th". Today no assertion compares the two. With a host row for code 1 at 50 that expects "4th", the same fault fails and the message names code 1 and host value 50.

I want a small counterpart to `expectFullTexts` rather than a change to it. One option is to let `expectFullTexts` multiply each value by 100 and check the formatter too. However, its rows also contain values such as 2.0, -1.0 and NaN, and the header describes the formatters only for host values from 0 to 100. Feeding them such rows would pin behaviour that nobody has promised. A separate `expectHostTexts` keeps the two scales apart and leaves the meaning of the existing rows alone.

Underneath it I need `hostText`, which picks the formatter by code, calls it with a host value and a maximum length, and converts the result to UTF-8, as `label` does. The length gets a default of 64, because most rows have no interest in it. `expectHostTexts` can reuse `CodeCase`, since the row has the same shape. The comment above it must say that the value is a host value, and the failure message should print `host=` instead of `v=`, so that nobody mixes up 50 and 0.5.

The rows for the host belong beside the normalised rows of the same topic, where a reader can compare them. For lengths and notes, code 0 at host value 20 should read "13 ms" and code 3 at 50 should read "E3". For percentages and frequencies, code 7 at 12.3 should read "12.3 %" and code 19 at 50 should read "640.0Hz". An unscaled 12.3 would make code 7 show a percentage about a hundred times too large, so that row is a direct check of the factor.

The switches need some care with float rounding. Code 11 reads "Off" at 0.4999 and "On" at 0.5, so host values 49.99 and 50 are the matching pair. The scaled 49.99 lies about 0.0001 below the switch point, which is far more than float rounding can move it. Host value 50 gives exactly 0.5 when it is divided by 100, and the product with 0.01f also rounds to exactly 0.5. The rows therefore do not depend on which of the two the formatter uses.

Chosen rows cannot prove that each index holds its own code, so I also want a walk over codes 0 to 56 that compares `hostText` with `label`. The values are 0, 0.25, 0.5, 0.75 and 1. These are exact floats, their multiples of 100 are exact as well, and scaling back returns the same float by the same arithmetic as for 50. Values such as 0.3 could come back one rounding step away, and a code that happens to switch there would then fail for no good reason.

That walk compares two paths that probably meet in the same function, so on its own it would not notice if both changed together. The literal host rows cover this for the codes they name, and the existing tables do so for the text function. For codes 26 to 40, whose text is empty, the loop that already checks both forms can also check the host text at 50. An empty string is then stated outright there, and not only by comparison.

The compact form deserves a test of its own. Codes 17, 51 and 53 are the ones that the compact-flag loop skips because they have two forms. A host row for code 17 at 50 should read "WS 8", and code 51 should stay empty at 0, 50 and 100. Code 53 should read "RADURO" at 50. If a formatter asked for the compact texts by mistake, these rows would fail, whereas codes whose two forms are equal could not reveal the fault.

The header says that the maximum length is ignored, and that is easy to pin. I call three formatters with lengths 0, 1 and 1024 and expect the same complete texts each time: "500 ms" for code 0 at 50, "Futur30" for code 6 at 100 and "3 Formants" for code 22 at 50. Lengths 0 and 1 are shorter than any of these texts, so a formatter that began to truncate would be caught. Length 1024 covers the ordinary case in which there is plenty of room.

One comment has to follow. The text above `expectFullTexts` says that the last test walks the whole range for the compact flag, and that stops being true once the host tests come after it. I would refer to `OnlyFewCodesDependOnTheCompactFlag` by name instead. Putting the host tests before that test is no better, because its own comment points to the previous test's row table. The opening comment of the file should mention the host formatters too. The array is probably defined in the same library as `UNIT_get_LABEL`, so the test program should link as it is, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Value texts of the own unit codes 0 to 56.
+// Value texts of the own unit codes 0 to 56, from UNIT_get_LABEL and from the host formatters.
 #include "engine/texts/UnitTextTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,28 @@
 // Pins the text that label returns for unit codes 0 to 56 at chosen values. The list tests hand
 // rows of code, value and expected text to expectFullTexts, which calls label without a compact
 // flag and puts code and value into the failure message, because the rows of one table share a
-// source line. Codes whose compact form differs have a table with both forms, and the last test
-// walks the whole range to check that the other codes give the same text either way.
+// source line. Codes whose compact form differs have a table with both forms, and the test
+// OnlyFewCodesDependOnTheCompactFlag walks the whole range to check that the other codes give the
+// same text either way.
 void expectFullTexts (std::initializer_list<CodeCase> cases)
 {
     for (const auto& c : cases)
         EXPECT_EQ (label (c.code, c.value), c.expected) << "code " << c.code << " v=" << c.value;
+}
+
+// The text that the formatter of unit code `code` gives the host, as UTF-8. The host value runs
+// from 0 to 100 where label takes 0 to 1.
+std::string hostText (int code, float hostValue, int maximumLength = 64)
+{
+    const auto& formatter = valueToNIRD_UNIT[static_cast<std::size_t> (code)];
+    return formatter (hostValue, maximumLength).toStdString();
+}
+
+// Like expectFullTexts, but through the host formatters: the value of each row is a host value.
+void expectHostTexts (std::initializer_list<CodeCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (hostText (c.code, c.value), c.expected) << "code " << c.code << " host=" << c.value;
 }
 }
 
@@ -32,6 +48,14 @@
         { 2, 0.5f / 24.0f, "3 Bars" }, { 2, 0.49f / 24.0f, "4 Bars" }, { 2, 11.0f / 24.0f, "1/3 Bar" },
         { 3, 0.0f, "C-2" }, { 3, 0.5f, "E3" }, { 3, 60.0f / 127.0f, "C3" }, { 3, 1.0f, "G8" }, { 3, -0.3f, "C-2" },
         { 5, 0.0f, "---" }, { 5, 3.0f / 9.0f, "MIDISHOT" }, { 5, 1.0f, "Futur5" },
+    });
+    // The same texts on the host scale, where 20 stands for 0.2 and 100 for 1.
+    expectHostTexts ({
+        { 0, 0.0f, "0 ms" }, { 0, 10.0f, "0.800 ms" }, { 0, 20.0f, "13 ms" }, { 0, 50.0f, "500 ms" },
+        { 0, 100.0f, "8.00 s" }, { 4, 50.0f, "500 ms" }, { 4, 100.0f, "8.00 s" },
+        { 1, 0.0f, "4 Bars" }, { 1, 50.0f, "4th" }, { 1, 100.0f, "16th" },
+        { 3, 0.0f, "C-2" }, { 3, 50.0f, "E3" }, { 3, 100.0f, "G8" },
+        { 5, 0.0f, "---" }, { 5, 100.0f, "Futur5" },
     });
 }
 
@@ -65,6 +89,16 @@
         { 21, 0.0f, "50.0ms" }, { 21, 1.0f, "5000.0ms" },
         { 19, 0.0f, "20.0Hz" }, { 19, 0.5f, "640.0Hz" }, { 19, 1.0f, "20480.0Hz" },
     });
+    // A percentage of code 7 equals its host value, so a missing or doubled scale shows at once.
+    expectHostTexts ({
+        { 7, 0.0f, "0.0 %" }, { 7, 12.3f, "12.3 %" }, { 7, 100.0f, "100.0 %" },
+        { 8, 0.0f, "-100.0 %" }, { 8, 50.0f, "0.0 %" }, { 8, 100.0f, "100.0 %" },
+        { 9, 0.0f, "-50.0 %" }, { 9, 100.0f, "50.0 %" }, { 47, 50.0f, "50.0 %" },
+        { 13, 0.0f, "-12.00" }, { 13, 100.0f, "12.00" }, { 45, 100.0f, "24.00" }, { 46, 100.0f, "36.00" },
+        { 49, 0.0f, "-48.00" }, { 49, 75.0f, "24.00" }, { 49, 100.0f, "48.00" },
+        { 16, 0.0f, "1.0ms" }, { 16, 100.0f, "8000.0ms" }, { 20, 100.0f, "3000.0Hz" }, { 21, 100.0f, "5000.0ms" },
+        { 19, 0.0f, "20.0Hz" }, { 19, 50.0f, "640.0Hz" }, { 19, 100.0f, "20480.0Hz" },
+    });
 }
 
 TEST (UnitCodes0to56, HelperDelegations)
@@ -89,11 +123,19 @@
         { 52, 0.0f, "OFF" }, { 52, 0.25f, "OFF" }, { 52, 0.4999f, "OFF" }, { 52, 0.5f, "ON" }, { 52, 1.0f, "ON" },
         { 18, 0.0f, "Unused" }, { 18, 0.7f, "Unused" }, { 55, 0.0f, "x16" }, { 55, 3.0f, "x16" },
     });
-    // These codes do have kind names, but their value text is empty in both forms.
+    // The switch point 0.5 is host value 50.
+    expectHostTexts ({
+        { 11, 0.0f, "Off" }, { 11, 49.99f, "Off" }, { 11, 50.0f, "On" }, { 11, 100.0f, "On" },
+        { 22, 49.99f, "2 Formants" }, { 22, 50.0f, "3 Formants" },
+        { 52, 25.0f, "OFF" }, { 52, 49.99f, "OFF" }, { 52, 50.0f, "ON" }, { 52, 100.0f, "ON" },
+        { 18, 70.0f, "Unused" }, { 55, 0.0f, "x16" }, { 55, 100.0f, "x16" },
+    });
+    // These codes do have kind names, but their value text is empty in both forms and for the host.
     for (int code = 26; code <= 40; ++code)
     {
         EXPECT_EQ (label (code, 0.5f), "") << code;
         EXPECT_EQ (label (code, 0.5f, true), "") << code;
+        EXPECT_EQ (hostText (code, 50.0f), "") << code;
     }
 }
 
@@ -141,3 +183,37 @@
             EXPECT_EQ (label (code, v, true), label (code, v, false)) << "code " << code << " v=" << v;
     }
 }
+
+TEST (UnitCodes0to56, HostFormattersAgreeWithTheirOwnCode)
+{
+    // Quarters of the range are exact floats on both scales, so a code that switches or rounds at
+    // one of them gets the same value on both sides.
+    const float values[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    for (int code = 0; code <= 56; ++code)
+    {
+        for (float v : values)
+            EXPECT_EQ (hostText (code, 100.0f * v), label (code, v)) << "code " << code << " v=" << v;
+    }
+}
+
+TEST (UnitCodes0to56, HostFormattersGiveTheFullForm)
+{
+    // Only the codes with two forms can tell whether the host gets the full one. Code 51 has no
+    // full text, so the host gets an empty one.
+    expectHostTexts ({
+        { 17, 0.0f, "Off" }, { 17, 1.0f, "Off" }, { 17, 4.0f, "WS 1" }, { 17, 50.0f, "WS 8" }, { 17, 100.0f, "WS 16" },
+        { 51, 0.0f, "" }, { 51, 50.0f, "" }, { 51, 100.0f, "" },
+        { 53, 0.0f, "" }, { 53, 50.0f, "RADURO" }, { 53, 100.0f, "FLANGE" },
+    });
+}
+
+TEST (UnitCodes0to56, HostFormattersIgnoreTheMaximumLength)
+{
+    // Lengths 0 and 1 are shorter than each of these texts, which still come back whole.
+    for (int maximumLength : { 0, 1, 1024 })
+    {
+        EXPECT_EQ (hostText (0, 50.0f, maximumLength), "500 ms") << "length " << maximumLength;
+        EXPECT_EQ (hostText (6, 100.0f, maximumLength), "Futur30") << "length " << maximumLength;
+        EXPECT_EQ (hostText (22, 50.0f, maximumLength), "3 Formants") << "length " << maximumLength;
+    }
+}
